The Reveal page tests answer a fragment's font dialog in one way, by confirming it. Nothing covers a user who changes something in that dialog and then cancels, and nothing checks which format the dialog opens on. A page that applied a cancelled change, or that opened the dialog on the mixed selection's format, could go unnoticed.

Please cover cancelling a fragment's font dialog: text and undo list stay as they were, and a later confirmed dialog still applies as one undo step. Also check that the dialog opens on the clicked fragment's own bold and italic.

The stand-in for the font dialog is `TItalicFontAnswer`. Its `EditRevealFont` records the request, writes 1 into `format[cfItalic]` and returns true. It has no other behaviour, so each test that installs it plays a user who presses OK. The return value is how the page learns whether the user confirmed, and the false branch cannot be reached with this class.

That matters because of the contract in `PanelServices.h`: `EditRevealFont` returns true when the user confirmed the dialog, and only then does `format` hold the result. A page that ignored the return value, or applied `format` before looking at it, would behave correctly with the present answer. The mistake would only show when somebody cancels, which is an ordinary thing to do in a font dialog.

There is a second gap in the same method. It receives the format that the page opens the dialog on, changes one entry and keeps no copy of what came in. The check after the click compares only `answers.Requests` with a single "EditRevealFont". That proves a dialog was requested, but says nothing about the format it was given.

The simplest source of a cancelled answer would be the recording base class, which answers every request as if the user had cancelled. I decide against it for two reasons. As far as I know it leaves `format` alone, so a page that wrongly applied a cancelled format would apply the fragment's own values and the formatting checks would notice nothing. I would also have to rely on the exact text it records for the request, which I have not checked.

So I give `TItalicFontAnswer` a public `Confirm` member that defaults to true, and let the method return it. The italic entry is written in both cases. A cancelled dialog therefore hands back a format that differs from the document, just as if the user had ticked italic before pressing Cancel. With the default left alone, the method still returns true and still changes the same entry, so the existing use of the class gets the answer it gets today.

The method also copies the incoming format into a new member, `Shown`, before it writes italic. The order is important: a copy taken afterwards would always have italic 1 and could not show what the page passed. `Shown` starts as `UndefinedCharFormat`, so if no dialog is opened, the checks for 1 and 0 should fail instead of passing by accident.

The new test needs the same link as the existing one, the font link of the bold "world". At present the search for it is a loop written inside the existing test. It goes through the links, asks the page's targets for the fragment behind `l.Id2`, and keeps a link whose fragment has one range starting in paragraph 1. Copying that loop would leave two versions of a rule that is not obvious, so I move it into a helper beside `FindLink`.

`FindLink` itself cannot do this job. It compares ids and returns the first link that fits, whereas here the choice depends on where the fragment's range lies in the document. The helper, `FindFragmentFontLink`, takes the paragraph as a parameter and keeps the last match, as the loop does. It looks at `Id` before it asks for the fragment, which only saves lookups for links that could not match anyway. It still allows for a null fragment.

Take the existing test as an example. The selection covers both paragraphs, and "world" is bold while "Hello" is not. Under the present lines the click leaves one request in `answers.Requests`, and the incoming bold value is lost. Under the new lines `answers.Shown[cfBold]` has to be 1 and `answers.Shown[cfItalic]` has to be 0. Had the page passed the common format of the whole selection, bold would be undefined, because the service describes mixed words that way, and the check would fail.

For the cancelled case, the new test sets `Confirm` to false and clicks the link of "world". The method writes italic 1 into the format and returns false. The document must then still have italic 0 at offset 2 of both paragraphs, with bold 0 in paragraph 0 and bold 1 in paragraph 1. A page that applied the format regardless would leave italic 1 in paragraph 1. The present class cannot produce this input at all, since it always returns true.

The undo list needs its own check. An operation that applied an unchanged format could leave the text looking right and still add an entry, and the user would then have an undo step that does nothing visible. I take the size after the set-up has made "world" bold, so that this operation is not counted, and expect the same size after the cancelled dialog. The request check comes first, so an unchanged document cannot simply mean that no dialog was opened.

Cancelling should also leave the page usable. `TRevealPanel` marks itself as busy while a link's action runs, so a cancel path that forgot to clear that mark could block later clicks. The test therefore goes on, sets `Confirm` to true and clicks again. This time `Shown[cfItalic]` must be 0, which shows that the cancelled tick is not carried into the next dialog, and the document must have italic 1 in "world" with exactly one more undo entry.

Before that second click I refresh the page and look the link up again instead of reusing the first copy. `ClickLink` searches for an equal link, and `THyperLink` equality includes its positions in the text, so a copy would be fragile if the page built different text meanwhile. I also clear `Requests` first, so that the second comparison expects exactly one request and cannot be satisfied by the first dialog. I make no claim about the selection after a cancel, because the lookup depends only on the fragment that starts in paragraph 1.

The set-up of the new test repeats that of the existing one: the same option bits, bold on "world" and a selection over both paragraphs. I keep it in the test body, since the bits and the selection are what make "world" a fragment of its own, and a reader needs them next to the checks. The test also keeps the `ran` flag, so it cannot pass if the hook never runs, and it queues the form's close so that `Run` returns. No header has to change, because the helper and both members stay in this file.

@@ -60,16 +60,22 @@
 // cmFirstBoardPageButton, so the two numberings have to agree.
 constexpr int32_t kRevealBoardPage = 6;
 
-// Answers the font dialog by making the text italic; everything else as cancelled.
+// Answers the font dialog as a user who makes the text italic and then confirms or cancels;
+// everything else as cancelled.
 class TItalicFontAnswer : public TRecordingPanelServices {
 public:
+    bool Confirm = true;                     // false: the dialog is left with Cancel
+    TCharFormat Shown = UndefinedCharFormat; // what the page opened the last dialog on
+
     // Only the italic entry is written, so what the page passed in comes back otherwise unchanged;
-    // the test relies on that when it checks that bold survives. The request is recorded so that a
+    // the test relies on that when it checks that bold survives. It is written for Cancel too, so
+    // that a page which applies a cancelled format is found out. The request is recorded so that a
     // test can also prove that no dialog was asked for.
     bool EditRevealFont(TCharFormat& format) override {
         Requests.emplace_back("EditRevealFont");
+        Shown = format;
         format[cfItalic] = 1;
-        return true;
+        return Confirm;
     }
 };
 
@@ -123,6 +129,19 @@
     for (const THyperLink& link : page.Box->Layout().Links())
         if (link.Id == id && (id2 < 0 || link.Id2 == id2)) return link;
     return std::nullopt;
+}
+
+// The font link of the fragment that is a single range starting in this paragraph.
+std::optional<THyperLink> FindFragmentFontLink(const TRevealPanel& page, TDoc& doc, int32_t par) {
+    std::optional<THyperLink> found;
+    for (const THyperLink& link : page.Box->Layout().Links()) {
+        if (link.Id != rlFragmentFont) continue;
+        // A fragment link's second id leads to its ranges through the page's targets, which may
+        // have no fragment for it.
+        const TCompoundFragment* f = page.Page().Targets.Fragment(doc, link.Id2);
+        if (f && f->GetCount() == 1 && f->GetItem(0).Start.Par == par) found = link;
+    }
+    return found;
 }
 
 void MouseAt(QWidget& widget, QEvent::Type type, QPoint at) {
@@ -200,16 +219,9 @@
         page->Refresh();
         SetPanelServices(&answers);
 
-        // The font link of the bold fragment.
-        std::optional<THyperLink> link;
-        // A fragment link's second id leads to its ranges through the page's targets, which may
-        // have no fragment for it. The wanted one has a single range that starts in paragraph 1,
-        // which is "world"; the range of plain "Hello" starts in paragraph 0.
-        for (const THyperLink& l : page->Box->Layout().Links()) {
-            const TCompoundFragment* f = page->Page().Targets.Fragment(*doc, l.Id2);
-            if (l.Id == rlFragmentFont && f && f->GetCount() == 1 && f->GetItem(0).Start.Par == 1)
-                link = l;
-        }
+        // The font link of the bold fragment, "world", whose range starts in paragraph 1; the
+        // range of plain "Hello" starts in paragraph 0.
+        const std::optional<THyperLink> link = FindFragmentFontLink(*page, *doc, 1);
         ASSERT_TRUE(link.has_value()) << page->Page().Text;
         EXPECT_EQ(page->Box->OnGetCursor(link->Id), Qt::PointingHandCursor);
         // Taken after the set-up's own formatting, so that only the step made through the link is
@@ -217,6 +229,9 @@
         const size_t undoBefore = doc->UndoList.size();
         ASSERT_TRUE(ClickLink(*page, *link));
         EXPECT_EQ(answers.Requests, std::vector<std::string>{"EditRevealFont"});
+        // Bold is mixed over the whole selection, so a 1 can only come from the fragment.
+        EXPECT_EQ(answers.Shown[cfBold], 1) << "the dialog opens on the fragment's own format";
+        EXPECT_EQ(answers.Shown[cfItalic], 0);
 
         TCharFormat at;
         // Offset 2 lies inside the word, clear of the fragment's edges, where the format could be
@@ -254,6 +269,64 @@
         ASSERT_TRUE(ClickLink(*page, *stale));
         EXPECT_TRUE(answers.Requests.empty()) << "no dialog for a place that may have moved";
         EXPECT_TRUE(page->Page().Targets.IsCurrent(*doc)) << "the text was built again";
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+    };
+    EXPECT_EQ(Run({"-dss", File}), 0);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RevealPageGuiTest, CancellingAFragmentsFontDialogChangesNothingAndALaterOneStillApplies) {
+    bool ran = false;
+    TItalicFontAnswer answers;
+    Setup.BeforeMainLoop = [&](TMainForm& form) {
+        ran = true;
+        Options().View.ViewFlags &= static_cast<uint16_t>(~vfBoardPreviews);
+        Options().Internal.InternalFlags &= ~(reveal::REVEAL_FOR_DOC | reveal::REVEAL_DIRECT);
+        Options().Internal.RevealCategories = 127;
+        TDoc* doc = GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        // "world" bold, so that it is a fragment of its own in a selection of both paragraphs.
+        TDocRange world{{1, 0, 0, 0}, {1, 5, 0, 0}};
+        TCharFormat bold = UndefinedCharFormat;
+        bold[cfBold] = 1;
+        uint8_t flags = 0;
+        ASSERT_EQ(doc->Perform(otFormatFont, {nullptr, &world, &flags, &bold}),
+                  TPerformResult::Done);
+        doc->Selection->SetSingle(0, 0, 1, 5);
+        doc->UpdateSelectionFormat();
+        TRevealPanel* page = ShowRevealPage(form);
+        ASSERT_NE(page, nullptr);
+        page->Refresh();
+        SetPanelServices(&answers);
+
+        // Italic is chosen in the dialog, which is then cancelled.
+        std::optional<THyperLink> link = FindFragmentFontLink(*page, *doc, 1);
+        ASSERT_TRUE(link.has_value()) << page->Page().Text;
+        const size_t undoBefore = doc->UndoList.size();
+        answers.Confirm = false;
+        ASSERT_TRUE(ClickLink(*page, *link));
+        EXPECT_EQ(answers.Requests, std::vector<std::string>{"EditRevealFont"});
+        TCharFormat at;
+        for (int32_t par : {0, 1}) {
+            doc->GetCharFormatAt({par, 2, 0, 0}, at);
+            EXPECT_EQ(at[cfItalic], 0) << "paragraph " << par;
+            // Only paragraph 1 was made bold, so the expected value equals the index.
+            EXPECT_EQ(at[cfBold], par) << "paragraph " << par;
+        }
+        EXPECT_EQ(doc->UndoList.size(), undoBefore) << "no empty step to undo";
+
+        // The page takes the next click as usual, and its dialog starts from the document again.
+        page->Refresh();
+        link = FindFragmentFontLink(*page, *doc, 1);
+        ASSERT_TRUE(link.has_value()) << page->Page().Text;
+        answers.Confirm = true;
+        answers.Requests.clear();
+        ASSERT_TRUE(ClickLink(*page, *link));
+        EXPECT_EQ(answers.Requests, std::vector<std::string>{"EditRevealFont"});
+        EXPECT_EQ(answers.Shown[cfItalic], 0) << "the cancelled choice is forgotten";
+        doc->GetCharFormatAt({1, 2, 0, 0}, at);
+        EXPECT_EQ(at[cfItalic], 1);
+        EXPECT_EQ(doc->UndoList.size(), undoBefore + 1);
         QTimer::singleShot(0, &form, [&form] { form.close(); });
     };
     EXPECT_EQ(Run({"-dss", File}), 0);
